A photo without DateTimeOriginal takes its recording time from DateTime, yet %EXS stays unreplaced in its new name even when SubSecTime holds the fraction. %EXS should use that fraction for such photos, so that burst shots still get distinct names.

At present `subSeconds` asks the photo for one tag, `SubSecTimeOriginal`, and keeps the digits at the start of its text. When the tag is missing, the digits are empty, `imageText` returns nothing and the token stays in the name as written. The recording time is less strict: the metadata reader's date text is `DateTimeOriginal` when present, and otherwise probably the plain `DateTime` tag. Such a photo therefore has a usable recording time, but its fraction, stored in `SubSecTime`, is ignored.

Falling back to `SubSecTime` whenever `SubSecTimeOriginal` is empty would be simpler, but it could be wrong. An editing program may have updated `DateTime` and `SubSecTime`, so that fraction would be attached to a different moment than the original recording time. I therefore use `SubSecTime` only when `DateTimeOriginal` is blank as well. `SubSecTimeOriginal` is still asked first, and whenever it yields digits the result is what it is today. A separate placeholder would be no help, because users would have to know which tags each photo carries, and the help texts would need another entry.

Take a photo with no `DateTimeOriginal`, no `SubSecTimeOriginal` and a `SubSecTime` of "47  ". Today the value is nothing and `%EXS` remains in the name; with the fallback the value is "47". If the same photo has a `DateTimeOriginal` of "2009:12:31 14:35:07", the token remains in both cases, because the 47 does not belong to that time.

Both fraction tags need the same treatment of padding, so the digit scan moves into a small helper. The extra questions cost no further file reads, since the photo's reader reads the file once. Tests should pin down the fallback, the refusal when `DateTimeOriginal` is present, and the precedence of `SubSecTimeOriginal`. It still has to be checked that the tag table knows `SubSecTime` and `DateTimeOriginal` under these names.

@@ -19,6 +19,16 @@
 TValue imageText(const QString& text) {
     const QString value = text.trimmed();
     return value.isEmpty() ? TValue() : SafeNamePart(value);
+}
+
+/// The digits at the start of an Exif text: some cameras pad the text with blanks.
+QString leadingDigits(const QString& text) {
+    const QString value = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9') {
+        ++digits;
+    }
+    return value.left(digits);
 }
 
 TValue recordedAs(const TInput& input, const QString& format) {
@@ -75,13 +85,12 @@
 }
 
 TValue subSeconds(const TInput& input) {
-    // The digits at its start: some cameras pad the text with blanks.
-    const QString value = input.PhotoTags("SubSecTimeOriginal").trimmed();
-    qsizetype digits = 0;
-    while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9') {
-        ++digits;
+    QString digits = leadingDigits(input.PhotoTags("SubSecTimeOriginal"));
+    // Without DateTimeOriginal the recording time is that of DateTime, whose fraction is SubSecTime.
+    if (digits.isEmpty() && input.PhotoTags("DateTimeOriginal").trimmed().isEmpty()) {
+        digits = leadingDigits(input.PhotoTags("SubSecTime"));
     }
-    return imageText(value.left(digits));
+    return imageText(digits);
 }
 
 constexpr TPlaceholderSource kClock = TPlaceholderSource::Clock;
